A recording started with a cover picture path ends up with no cover when its first key frame does not decode, for example because that frame is damaged, even if the next key frames are fine. The cover should then come from the next key frame that does decode. A codec that cannot be decoded, or a picture path that cannot be written, should still be given up on at once.

In RecordWithoutLock the cover picture is tied to m_bKeyPending, so it is attempted once, at the key frame that opens the file. MakeCoverPictureLocked returns nothing. Whatever happened inside it, the caller clears m_coverPath straight afterwards. If TQCreateDecoder returns null because memory is short, or DecodeFrameAU returns non-zero for a damaged frame, the path is forgotten and the recording stays without a cover, although the next key frame would probably have given one.

Take a recording with m_coverPath set to "a.png", whose first 'I' frame makes DecodeFrameAU return -1 and whose second 'I' frame decodes with 0. Today the first frame writes no picture, m_coverPath becomes empty and m_bKeyPending becomes false, so the second frame never reaches the cover code. With the new lines the first frame leaves "a.png" in place, and the second frame writes the picture and then clears the path. When the first key frame decodes, the outcome is the same as today: one picture, taken from that frame.

The attempt therefore has to depend on the frame being a key frame and on m_coverPath being non-empty, not on m_bKeyPending. Keeping m_bKeyPending true until a cover exists would be wrong, because that flag also makes a 'V' frame write m_pLastIFrame first, and that key frame would then be stored again and again. The decision to forget the path moves into MakeCoverPictureLocked, since only that function knows why there is no picture. This also lets it keep its void signature, so its declaration is unaffected.

Not every failure deserves another try. A codec for which DecoderBackendFor gives DecoderBackend::None, such as codec byte 3, will not start to decode later, so the path is cleared before any decoder is requested. A null from TQCreateDecoder after that check means a shortage, which may pass, so the path is kept. Once a picture is decoded, SaveImageWithoutLock gets a single chance: a path that cannot be written would otherwise cost a decode at each key frame for the rest of the recording. The remaining cost is one short-lived decoder per key frame while decoding keeps failing, and this work runs under the queue mutex. I accept that, because it ends with the first picture that decodes. If a file switch happens before then, the path survives it and the cover comes from a key frame in the later file, which is still a picture of the same recording.

A test should record a damaged 'I' frame followed by a sound one and expect the cover file to exist afterwards. It should also check that a sound first key frame still supplies the cover and that a later key frame does not overwrite it. A third case is an undecodable codec, which must leave no picture while the frames are still passed to WriteFrame. The comment at the top of the file says the cover comes from the first key frame, so it needs the qualification that this frame must decode.

@@ -1,5 +1,6 @@
 // CNetStreamPlay: recording the received stream into a record file, with file
-// switches at key frames and a cover picture from the first key frame.
+// switches at key frames and a cover picture from the first key frame that
+// decodes.
 #include "NetStreamPlay.h"
 
 #include "Decoder/DecoderFactory.h"
@@ -157,12 +158,12 @@
             if (m_pRecordFile->WriteFrame(i, size) == -1)
                 ++notes.writeFailed;
         }
-        if (!m_coverPath.empty()) {
-            MakeCoverPictureLocked(frame);
-            m_coverPath.clear();
-        }
         m_bKeyPending = false;
     }
+    // The path stays set until the cover is made or given up: a key frame
+    // that does not decode leaves it to the next one.
+    if (key && !m_coverPath.empty())
+        MakeCoverPictureLocked(frame);
 
     int size = StoredSize(frame);
     const int rc = m_pRecordFile->WriteFrame(frame, size);
@@ -191,9 +192,15 @@
 
 void CNetStreamPlay::MakeCoverPictureLocked(const __TQ_FRAME_S__* frame)
 {
+    // A codec we cannot decode makes no picture, now or later; the frame is
+    // recorded all the same.
+    if (DecoderBackendFor(frame->codec) == DecoderBackend::None) {
+        m_coverPath.clear();
+        return;
+    }
     // A one-shot decoder of its own: the instance's decoders belong to the
-    // decode work item, which may be running now. A codec we cannot decode
-    // makes no picture; the frame is recorded all the same.
+    // decode work item, which may be running now. Without one, or without a
+    // picture from it, the next key frame is tried.
     std::unique_ptr<CBaseDecoder> decoder = TQCreateDecoder(frame->codec);
     if (!decoder)
         return;
@@ -202,8 +209,12 @@
         decoder->DecodeFrameAU(m_pLastIFrame->data(), &pic);
     // The decoders take a frame they do not change; their interface is older
     // than const.
-    if (decoder->DecodeFrameAU(const_cast<__TQ_FRAME_S__*>(frame), &pic) == 0)
-        tqplay::SaveImageWithoutLock(&pic, m_coverPath.c_str());
+    if (decoder->DecodeFrameAU(const_cast<__TQ_FRAME_S__*>(frame), &pic) != 0)
+        return;
+    // Saved once, whatever comes of it: a path that cannot be written must
+    // not cost a decode at every key frame.
+    tqplay::SaveImageWithoutLock(&pic, m_coverPath.c_str());
+    m_coverPath.clear();
 }
 
 void CNetStreamPlay::DeliverRecordNotes(const RecordNotes& notes)
